The tests for the merge-module rules repeat themselves. The same sample package folder is typed out for each path check, the two places of mergemod.msi are spelled again and again, and the feature checks all pass the same look-up. The package choice also runs in a loop where two cases expect the same path, so a failure does not say which one broke. Please simplify these tests so that each check shows only its own input and expected result. Every present check must stay, with the same inputs and expected values, and the rules themselves must not change.

The tests are correct, but the parts that differ from check to check are buried in parts that do not. The four ModuleProgram checks each pass "D:\\pkg\\", and the MergeModulePackage call passes it once more. The six feature checks each pass stateOf. The two bounded TOTAL checks each build a whole [MERGEMODULES] text around a single number. A reader has to compare long lines to find out that only one short value changes.

The package choice is the most awkward place. It declares a local Case struct, fills an array with four sets of files and their expected paths, and loops over them with one EXPECT_EQ. The path "D:\\pkg\\mergemod.msi" is the expected result for two of the four cases: the one where both files are present and the one where only the copy beside setup is present. If one of those two broke, the failure would carry the same line number and the same expected text as the other, and the present set would not be printed.

My approach is to give the fixed parts one home at the top of the anonymous namespace. Three constants hold the package folder and the two places of the package file: kPackageFolder, kBesideSetup and kInSupportFiles. Three small helpers then take only what varies. CountForTotal takes the TOTAL text, ProgramPath takes the program, and PackageAmong takes the set of files that exist. Each helper makes exactly one call to the rule under test, so it adds no logic that would need a test of its own.

I considered keeping the loop and adding a label to each Case, which would also tell the failing case apart. That would add a field to a struct that exists only to feed one assertion. Four separate EXPECT_EQ lines are shorter, each has its own line number, and the assertion text contains the set of present files. For example, PackageAmong({kInSupportFiles}) against kInSupportFiles reads as the rule itself. The loop also gains little with only four cases.

A gtest fixture class would be another way to share the folder and the helpers. It would mean turning TEST into TEST_F and adding a class, although nothing here needs set-up, tear-down or state. Free functions in the anonymous namespace are enough. The feature table is different, because only one test uses it. I therefore leave the table and stateOf where they are and add a local lambda, passes, beside them. That keeps the states 255 and 0 close to the checks that depend on them.

Two examples show that the inputs do not move. Today the lower bound is checked by parsing "[MERGEMODULES]\nTOTAL=-3\n" and expecting 0. CountForTotal("-3") joins the same prefix, "-3" and "\n", so IniText receives the identical text and 0 is still expected. For the package choice, the case with only the SupportFiles copy gives the callback a set holding "D:\\pkg\\SupportFiles\\mergemod.msi", and that same path is expected. PackageAmong({kInSupportFiles}) builds the same set and asks about the same folder.

Some C++ details need care. The set with two files is written with a comma inside braces, and the preprocessor does not treat braces as grouping. The comma still stands within the parentheses of the PackageAmong call, so EXPECT_EQ sees two arguments as it should. The empty braces in PackageAmong({}) give an empty set, which is the case where neither file exists. The constants are plain char arrays, so they convert to std::string where a rule wants one, and they compare with a std::string just as the literals do now.

I keep the expected values as full literals wherever they show what a rule produces. The check for "<ResourceDir>\\tool.EXE" still expects "D:\\pkg\\SupportFiles\\tool.EXE" written out, and the installer parameters still expect the whole quoted text with /i and /q. Building these from kPackageFolder would save a few characters, but it would repeat the rule's own joining inside the test. For the same reason the two mergemod.msi constants are complete paths and are not put together from the folder.

What has to hold afterwards is that no check is lost. There are still two bounded counts, four program paths, six feature results with the message about bars, four package choices and one parameter text. The comments that explain each rule remain true, so they stay beside their checks. The functions declared in merge_module_rules.h keep their signatures and are called with the same arguments as before, so only the test source is affected.

@@ -17,6 +17,24 @@
 namespace qx {
 namespace {
 
+// The package folder the path rules are asked about, and the two places of its package file.
+const char kPackageFolder[] = "D:\\pkg\\";
+const char kBesideSetup[] = "D:\\pkg\\mergemod.msi";
+const char kInSupportFiles[] = "D:\\pkg\\SupportFiles\\mergemod.msi";
+
+// The count of a section that holds only this TOTAL.
+int CountForTotal(const std::string& total) {
+    return MergeModuleCount(IniText("[MERGEMODULES]\nTOTAL=" + total + "\n"));
+}
+
+// The path to run for a program of that package.
+std::string ProgramPath(const std::string& program) { return ModuleProgram(program, kPackageFolder); }
+
+// The package file chosen when exactly these files exist.
+std::string PackageAmong(const std::set<std::string>& present) {
+    return MergeModulePackage(kPackageFolder, [&](const std::string& path) { return present.count(path) > 0; });
+}
+
 TEST(MergeModuleRules, ReadsTheKeysAndBoundsTheCount) {
     const IniText script(
         "[MERGEMODULES]\nTOTAL=2\nC0=<ResourceDir>\\tool.EXE\nD0=/quiet\nE0=65535\nF0=Help|Files\nG0=No Condition\n"
@@ -31,17 +49,17 @@
     // Keys C to G belong to entry 0 and carry the entry's number as a suffix.
     EXPECT_EQ(m.condition, "") << "No Condition is none";
     EXPECT_EQ(ReadMergeModule(script, 1).condition, "Stop");
-    EXPECT_EQ(MergeModuleCount(IniText("[MERGEMODULES]\nTOTAL=2000000000\n")), kMaxMergeModules);
-    EXPECT_EQ(MergeModuleCount(IniText("[MERGEMODULES]\nTOTAL=-3\n")), 0);
+    EXPECT_EQ(CountForTotal("2000000000"), kMaxMergeModules);
+    EXPECT_EQ(CountForTotal("-3"), 0);
 }
 
 TEST(MergeModuleRules, OnlyExeProgramsRunFromTheSupportFolder) {
     // <ResourceDir> becomes the package's SupportFiles folder; a program not ending in .exe,
     // whatever its case, or an empty one gives an empty path.
-    EXPECT_EQ(ModuleProgram("<ResourceDir>\\tool.EXE", "D:\\pkg\\"), "D:\\pkg\\SupportFiles\\tool.EXE");
-    EXPECT_EQ(ModuleProgram("C:\\x\\setup.exe", "D:\\pkg\\"), "C:\\x\\setup.exe");
-    EXPECT_EQ(ModuleProgram("<ResourceDir>\\readme.txt", "D:\\pkg\\"), "");
-    EXPECT_EQ(ModuleProgram("", "D:\\pkg\\"), "");
+    EXPECT_EQ(ProgramPath("<ResourceDir>\\tool.EXE"), "D:\\pkg\\SupportFiles\\tool.EXE");
+    EXPECT_EQ(ProgramPath("C:\\x\\setup.exe"), "C:\\x\\setup.exe");
+    EXPECT_EQ(ProgramPath("<ResourceDir>\\readme.txt"), "");
+    EXPECT_EQ(ProgramPath(""), "");
 }
 
 TEST(MergeModuleRules, ADeselectedFeatureBlocksItsModule) {
@@ -51,31 +69,25 @@
         auto it = table.find(name);
         return it == table.end() ? nullptr : &it->second;
     };
+    auto passes = [&](const std::string& feature) { return ModuleFeaturePasses(feature, stateOf); };
     // A state of 255 blocks the module and 0 lets it through; bars are stripped before the
     // look-up, and an unknown, empty or bars-only name passes.
-    EXPECT_FALSE(ModuleFeaturePasses("HelpFiles", stateOf));
-    EXPECT_FALSE(ModuleFeaturePasses("Help|Files|", stateOf)) << "bars go before the look-up";
-    EXPECT_TRUE(ModuleFeaturePasses("Core", stateOf));
-    EXPECT_TRUE(ModuleFeaturePasses("Unknown", stateOf));
-    EXPECT_TRUE(ModuleFeaturePasses("", stateOf));
-    EXPECT_TRUE(ModuleFeaturePasses("||", stateOf));
+    EXPECT_FALSE(passes("HelpFiles"));
+    EXPECT_FALSE(passes("Help|Files|")) << "bars go before the look-up";
+    EXPECT_TRUE(passes("Core"));
+    EXPECT_TRUE(passes("Unknown"));
+    EXPECT_TRUE(passes(""));
+    EXPECT_TRUE(passes("||"));
 }
 
 TEST(MergeModuleRules, ThePackageBesideSetupWins) {
-    struct Case {
-        std::set<std::string> present;
-        const char* chosen;
-    };
     // The copy beside setup wins over the one in SupportFiles; with neither present the result is
     // empty.
-    const Case cases[] = {{{"D:\\pkg\\mergemod.msi", "D:\\pkg\\SupportFiles\\mergemod.msi"}, "D:\\pkg\\mergemod.msi"},
-                          {{"D:\\pkg\\SupportFiles\\mergemod.msi"}, "D:\\pkg\\SupportFiles\\mergemod.msi"},
-                          {{"D:\\pkg\\mergemod.msi"}, "D:\\pkg\\mergemod.msi"},
-                          {{}, ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MergeModulePackage("D:\\pkg\\", [&](const std::string& p) { return c.present.count(p) > 0; }),
-                  c.chosen);
-    EXPECT_EQ(MergeModuleParameters("D:\\pkg\\mergemod.msi"), "/i \"D:\\pkg\\mergemod.msi\" /q");
+    EXPECT_EQ(PackageAmong({kBesideSetup, kInSupportFiles}), kBesideSetup);
+    EXPECT_EQ(PackageAmong({kInSupportFiles}), kInSupportFiles);
+    EXPECT_EQ(PackageAmong({kBesideSetup}), kBesideSetup);
+    EXPECT_EQ(PackageAmong({}), "");
+    EXPECT_EQ(MergeModuleParameters(kBesideSetup), "/i \"D:\\pkg\\mergemod.msi\" /q");
 }
 
 }  // namespace
